The BMP decoder spreads its knowledge of the supported pixel depths over several places. One test accepts the bit count, another derives the palette size, and a third picks the row decoder. These have to agree, because the row decoders index without checks. The indexed decoder also works out the pixels per byte at run time and divides by that number for every pixel. Describe each supported depth once, covering its acceptance, palette size and row decoding, and unpack indexed rows byte by byte without those divisions. The set of accepted files and the decoded pixels must stay the same.

The decoder handles five depths: 1, 4 and 8 bits through a palette, and 24 and 32 bits as direct colour. Nothing in the code states this as one fact. IsSupportedBitCount lists the five numbers, ReadLayout compares bitCount with kMaxPaletteBits to decide whether a palette exists, and DecodeBmp makes the same comparison again to set its indexed flag. That flag then chooses between ReadPalette and an empty Palette, and between the two row decoders.

These decisions are correct today, but only because they happen to agree. If someone adds a number to IsSupportedBitCount and forgets the rest, the file is accepted and then sent to whichever decoder the kMaxPaletteBits comparison selects. A value of 2 would work by luck, while 16 would reach DecodeDirectRow, which reads the byte at pixel + 2 although each pixel would have only two bytes. The compiler would not object to either.

The second weakness is in DecodeIndexedRow. It computes pixelsPerByte from bitCount at run time, then evaluates x / pixelsPerByte and x % pixelsPerByte for each pixel. The compiler probably cannot turn these into shifts, because it does not know the divisor. The loop also reads the same byte again for each pixel packed in it, which means eight reads of every full byte at 1 bit. The data is already laid out byte by byte, so walking it that way is the natural form.

I want one record per depth that holds the bit count, the size of the full palette and the function that decodes a row. ReadLayout looks the record up once. A missing record means that the depth is unsupported, a palette size of zero means direct colour, and the function goes into BmpLayout so that DecodeBmp simply calls it. BmpLayout then has no need of its bitCount member, because the row loop no longer asks about depth.

The row decoders become templates on the bit count. With BitCount fixed at compile time, the mask, the shift step and the bytes per pixel are constants, and static_assert can state what each decoder requires. The indexed one needs a depth of at most kMaxPaletteBits that divides a byte evenly. The direct one needs whole bytes, and at least three of them. Instantiating DecodeDirectRow for 16 bits would therefore fail to compile instead of misreading rows.

I considered a switch on bitCount inside the row loop. It would give the decoders constant depths as well, but the list of depths would still be repeated in the acceptance test and in the palette rule, and that repetition is what I most want to remove. Separate handwritten functions for 1, 4 and 8 bits would triplicate one simple loop. A table built by two small helper templates keeps the palette size and the decoder tied to the same BitCount argument, so a row of the table cannot pair a 4-bit palette with an 8-bit decoder.

The indexed loop becomes two nested loops. The outer one takes the next byte while x is below width, and the inner one starts at the shift kBitsPerByte - BitCount and steps down by BitCount. The inner loop has two stop conditions, shift >= 0 and x < width. The second matters for the last byte of a row, which may hold fewer pixels than fit in it. Without it, the loop would write past the end of the row in the bitmap.

Take a 4-bit row of width 3 whose first bytes are 0x12 and 0x30. The present code computes byte 0 and shift 4 for x = 0, byte 0 and shift 0 for x = 1, and byte 1 and shift 4 for x = 2, which gives the indices 1, 2 and 3. The new loop reads 0x12 once, takes the shifts 4 and 0 for the indices 1 and 2, then reads 0x30, takes the index 3 at shift 4 and stops because x has reached 3. The low half of 0x30 is ignored in both cases.

A 1-bit row of width 10 shows the partial byte more clearly. With the bytes 0x80 and 0x40, both versions give the index 1 at x = 0 and at x = 9, and the index 0 elsewhere. The present loop reads 0x80 eight times and 0x40 twice, while the new one reads each byte once. At 8 bits the inner loop runs once per byte with a shift of 0, so it is a plain palette lookup.

The direct rows keep their arithmetic. At 24 bits, pixel 2 still starts at byte 6, and its colour still comes from bytes 8, 7 and 6 as red, green and blue. The only differences are the constant step and an unnamed palette parameter, which is there because all decoders share one signature. I accept an unused argument here, since the alternative is a second function pointer type and a branch to choose between the two.

That shared signature means DecodeBmp has a palette to pass for direct colour too. It can call ReadPalette unconditionally: paletteEntries starts at 0 and is raised only when the depth has a palette, and ReadPalette fills the array with kBlack before anything else. kBlack is RGB(0, 0, 0), so a direct-colour file gets the same all-zero array that Palette{} gives now. Filling 256 entries once per file is a negligible cost.

The rejection rules need care. For an indexed depth, a coloursUsed above the full palette must still be refused, so at 4 bits 17 is rejected and 16 passes. For direct colour, coloursUsed must still not be compared at all, because a 24-bit file may carry a nonzero count there. Testing fullPalette > 0 instead of bitCount <= kMaxPaletteBits preserves both. A depth of 16 finds no record and still returns std::nullopt, in the same condition that checks the info header size and the compression.

The Palette alias and the decoders have to move above BmpLayout, because the layout now stores a RowDecoder and ReadLayout needs the table. The comment at the top of the file has to name the table as the place where depths are described, and the comment on ReadPalette should cover direct colour. The signature of DecodeBmp does not change, so the bitmap resource loader and the tests that call it compile as before. The indirect call happens once per row, where the branch on indexed stands today, so it adds nothing per pixel.

Tests should pin down the partial last byte, since that is where the new loop could go wrong: width 10 at 1 bit and width 3 at 4 bits, with nonzero padding bits and at least two rows, so that an overrun would land in a neighbouring row. A 24-bit file with a nonzero coloursUsed should still decode, and a 4-bit file with coloursUsed 17 should still come out empty. One file for each of the five depths would confirm that each table row selects the right decoder. Whether the present tests already cover some of this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BMP file held in memory into a DeviceBitmap. ReadLayout reads both headers at fixed
  * offsets and rejects any file whose palette or pixel rows would lie outside the bytes, so the row
- * decoders can index without checks. DecodeBmp builds the palette for indexed depths, maps each
- * stored row to its picture row (bottom-up unless the height is negative), and decodes each row by
- * its depth. Any rejection gives an empty bitmap.
+ * decoders can index without checks. kDepthFormats lists the supported depths, each with its
+ * palette size and row decoder. DecodeBmp builds the palette, maps each stored row to its picture
+ * row (bottom-up unless the height is negative), and runs the decoder of the file's depth on it.
+ * Any rejection gives an empty bitmap.
  */
 #include "raster/bmp_decoder.h"
 
@@ -53,19 +54,86 @@
     return static_cast<std::int32_t>(ReadU32(bytes, offset));
 }
 
+using Palette = std::array<COLORREF, kMaxPaletteEntries>;
+
+// Decodes the first width pixels of one stored row into out; the caller has checked that the row
+// holds them. Direct-colour decoders ignore the palette.
+using RowDecoder = void (*)(std::span<const unsigned char> row, const Palette& palette,
+                            COLORREF* out, int width);
+
+// Pixels are packed from the high bits of each byte down.
+template <int BitCount>
+void DecodeIndexedRow(std::span<const unsigned char> row, const Palette& palette, COLORREF* out,
+                      int width) {
+    static_assert(BitCount <= kMaxPaletteBits && kBitsPerByte % BitCount == 0);
+    // For 4 bits the mask is 0xF, so an index is below 2^BitCount, which is at most 256 entries,
+    // and stays inside the palette.
+    constexpr std::uint32_t kIndexMask = (1U << BitCount) - 1;
+    int x = 0;
+    for (std::size_t i = 0; x < width; ++i) {
+        const std::uint32_t byte = row[i];
+        // For 4 bits the shifts are 4 and 0; for 1 bit they run from 7 down to 0. The last byte
+        // of a row may hold fewer pixels than fit in it.
+        for (int shift = kBitsPerByte - BitCount; shift >= 0 && x < width; shift -= BitCount) {
+            out[x] = palette[(byte >> shift) & kIndexMask];
+            ++x;
+        }
+    }
+}
+
+// Blue, green, red, then for 32 bits an unused byte.
+template <int BitCount>
+void DecodeDirectRow(std::span<const unsigned char> row, const Palette& /*palette*/, COLORREF* out,
+                     int width) {
+    static_assert(BitCount % kBitsPerByte == 0 && BitCount / kBitsPerByte >= 3);
+    constexpr std::size_t kBytesPerPixel = BitCount / kBitsPerByte;
+    for (int x = 0; x < width; ++x) {
+        // For 24 bits the step is 3 bytes, so x = 2 starts at byte 6.
+        const std::size_t pixel = static_cast<std::size_t>(x) * kBytesPerPixel;
+        out[x] = RGB(row[pixel + 2], row[pixel + 1], row[pixel]);
+    }
+}
+
+// All that the decoder knows about one pixel depth.
+struct DepthFormat {
+    std::uint32_t bitCount = 0;
+    std::size_t fullPalette = 0; // the most entries a palette can have; 0 for direct colour
+    RowDecoder decodeRow = nullptr;
+};
+
+template <int BitCount>
+constexpr DepthFormat IndexedFormat() {
+    return {BitCount, std::size_t{1} << BitCount, &DecodeIndexedRow<BitCount>};
+}
+
+template <int BitCount>
+constexpr DepthFormat DirectFormat() {
+    return {BitCount, 0, &DecodeDirectRow<BitCount>};
+}
+
+// The supported depths; a file of any other depth is rejected.
+constexpr std::array kDepthFormats{IndexedFormat<1>(), IndexedFormat<4>(), IndexedFormat<8>(),
+                                   DirectFormat<24>(), DirectFormat<32>()};
+
 struct BmpLayout {
     int width = 0;
     int height = 0;
     bool topDown = false;
-    int bitCount = 0;
+    RowDecoder decodeRow = nullptr;
     std::size_t paletteOffset = 0;
     std::size_t paletteEntries = 0;
     std::size_t pixelOffset = 0;
     std::size_t stride = 0;
 };
 
-bool IsSupportedBitCount(std::uint32_t bitCount) {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+// The format of a depth, or null if the depth is not supported.
+const DepthFormat* FindDepthFormat(std::uint32_t bitCount) {
+    for (const DepthFormat& format : kDepthFormats) {
+        if (format.bitCount == bitCount) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // Reads and checks the headers; every offset and size in the result lies inside bytes.
@@ -83,9 +151,10 @@
     const std::uint32_t coloursUsed = ReadU32(bytes, kColoursUsedOffset);
     const std::uint64_t pixelOffset = ReadU32(bytes, kPixelOffsetOffset);
 
+    const DepthFormat* const format = FindDepthFormat(bitCount);
     // Smaller headers (OS/2 BITMAPCOREHEADER) have other field positions.
     if (infoSize < kInfoHeaderSize || ReadU32(bytes, kCompressionOffset) != kBiRgb ||
-        !IsSupportedBitCount(bitCount)) {
+        format == nullptr) {
         return std::nullopt;
     }
     // Negated in 64 bits, so the most negative 32-bit height does not overflow.
@@ -100,8 +169,8 @@
     // skipped over.
     const std::uint64_t paletteOffset = kFileHeaderSize + std::uint64_t{infoSize};
     std::uint64_t paletteEntries = 0;
-    if (bitCount <= kMaxPaletteBits) {
-        const std::uint64_t fullPalette = std::uint64_t{1} << bitCount;
+    const std::uint64_t fullPalette = format->fullPalette;
+    if (fullPalette > 0) {
         if (coloursUsed > fullPalette) {
             return std::nullopt;
         }
@@ -121,7 +190,7 @@
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
     layout.topDown = signedHeight < 0;
-    layout.bitCount = static_cast<int>(bitCount);
+    layout.decodeRow = format->decodeRow;
     layout.paletteOffset = static_cast<std::size_t>(paletteOffset);
     layout.paletteEntries = static_cast<std::size_t>(paletteEntries);
     layout.pixelOffset = static_cast<std::size_t>(pixelOffset);
@@ -129,10 +198,8 @@
     return layout;
 }
 
-using Palette = std::array<COLORREF, kMaxPaletteEntries>;
-
 // Every possible index gets a colour, so pixels can index it without a check; those
-// past the stored palette stay black.
+// past the stored palette stay black. For direct colour, that is all of them.
 Palette ReadPalette(std::span<const unsigned char> bytes, const BmpLayout& layout) {
     Palette palette{};
     palette.fill(kBlack);
@@ -144,32 +211,6 @@
     return palette;
 }
 
-void DecodeIndexedRow(std::span<const unsigned char> row, int bitCount, const Palette& palette,
-                      COLORREF* out, int width) {
-    // Pixels are packed from the high bits of each byte down.
-    const int pixelsPerByte = kBitsPerByte / bitCount;
-    // For 4 bits the mask is 0xF, so an index is below 2^bitCount, which is at most 256 entries,
-    // and stays inside the palette.
-    const std::uint32_t indexMask = (1U << bitCount) - 1;
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t byte = row[static_cast<std::size_t>(x / pixelsPerByte)];
-        // For 4 bits, x = 2 shifts by 4 (the high half of byte 1) and x = 3 shifts by 0 (its low
-        // half); for 1 bit, x = 0 shifts by 7.
-        const int shift = kBitsPerByte - bitCount * (x % pixelsPerByte + 1);
-        out[x] = palette[(byte >> shift) & indexMask];
-    }
-}
-
-void DecodeDirectRow(std::span<const unsigned char> row, int bitCount, COLORREF* out, int width) {
-    // Blue, green, red, then for 32 bits an unused byte.
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(bitCount / kBitsPerByte);
-    for (int x = 0; x < width; ++x) {
-        // For 24 bits the step is 3 bytes, so x = 2 starts at byte 6.
-        const std::size_t pixel = static_cast<std::size_t>(x) * bytesPerPixel;
-        out[x] = RGB(row[pixel + 2], row[pixel + 1], row[pixel]);
-    }
-}
-
 } // namespace
 
 DeviceBitmap DecodeBmp(std::span<const unsigned char> bytes) {
@@ -182,8 +223,7 @@
     if (bitmap.IsEmpty()) {
         return {};
     }
-    const bool indexed = layout->bitCount <= kMaxPaletteBits;
-    const Palette palette = indexed ? ReadPalette(bytes, *layout) : Palette{};
+    const Palette palette = ReadPalette(bytes, *layout);
     for (int stored = 0; stored < layout->height; ++stored) {
         // In a bottom-up file of height 3, stored row 0 is picture row 2.
         const int y = layout->topDown ? stored : layout->height - 1 - stored;
@@ -191,11 +231,7 @@
         const auto row =
             bytes.subspan(layout->pixelOffset + static_cast<std::size_t>(stored) * layout->stride,
                           layout->stride);
-        if (indexed) {
-            DecodeIndexedRow(row, layout->bitCount, palette, bitmap.Row(y), layout->width);
-        } else {
-            DecodeDirectRow(row, layout->bitCount, bitmap.Row(y), layout->width);
-        }
+        layout->decodeRow(row, palette, bitmap.Row(y), layout->width);
     }
     return bitmap;
 }
